Several tests of the meetings page repeat the same set-up by hand: starting and then saving or pausing a recording, opening a detail from its row, and opening the delete question. The search for a visible widget by name is also written twice. The copies hide what each test is about. Some use the delete button or the front row without checking that it exists, so a page fault can crash the test instead of failing a check. State each of these steps once, have a missing row or delete button end in a failed check, and keep the existing checks.

The tests around the meetings page share a few preparations, and these are spelled out where they are needed. A start with "en", false and two empty optionals, followed by a save, stands in savedDetail, in ASavedCurrentRecordingIsListedAndStartReturns and in the width test. The same start followed by a pause stands in the paused test and in the delete test. The four arguments mean nothing to any of these tests, yet a reader has to look at them each time to make sure that they do not differ.

The delete test is the most repetitive. It clicks the widget named recording-delete, settles and looks for an open ModalQuestion, and it does this three times: before Escape, before the account switch and after signing out again. The interesting part is what happens between these steps, and that part is hard to pick out among the repeated lines.

These copies also share a weakness. named returns null when a widget is missing, hidden or of another type, but the delete test calls click on its result directly. If the page stopped offering the button after the pause, the test would dereference a null pointer, and the whole test binary would probably go down with it. The ASSERT_NE on the question comes one step too late to catch that.

Opening a detail has the same problem. savedDetail calls activate on body().rows().front() without looking at the size, and front on an empty vector is undefined behaviour. The width test does check for exactly one row first, so only savedDetail is exposed, but both then go through the same activate, settle and openDialog sequence.

The last duplicate is the visible-widget search. named walks the window's children of a given name and keeps the first one that has the right type and is not hidden inside the window. The failure lambda in the reveal test does the same under the detail, which is a dialog of its own and is therefore searched from its own root. The two loops differ in one more way: named filters with dynamic_cast, while the lambda asks findChildren for RecordingMessage directly. That class has no Q_OBJECT macro, so as far as I know Qt can only filter by its nearest base with a meta-object, and the dynamic_cast form is the safer one to keep.

I therefore give the search a root parameter in a static namedUnder and let named call it with the window. The loop, the cast and the visibility test stay as they are, with root in place of the window. The lambda in the reveal test becomes a single call with the detail as root. I keep it as a lambda because the message appears and goes away during that test, so every use has to search again, as its comment already says.

For the set-up I add recordAndSave and recordAndPause. Each one starts with the usual arguments, performs its second step and settles. I considered one helper with a flag for the second step, but a call with a bare true or false would be harder to read than the two names. I also considered a helper for the start alone, but it would save only the arguments and would leave the repeated pairs in place.

openTopDetail and askToDelete cover the two openings. Both return a raw pointer and give null when the thing to press is not there. I cannot put ASSERT_NE inside them, because the fatal GoogleTest assertions need a function that returns void. Returning null fits the callers well, since each test that ends up with the dialog already asserts that it is not null.

Take a page that wrongly shows no delete button while paused. Under the present lines, named<IconButton>("recording-delete") gives null and click is called through it, so the run ends without a useful message. Under the new lines, askToDelete sees the null, returns null itself, and ASSERT_NE(question, nullptr) fails on the line of the test that asked. With the button present, both versions click, settle and look up the question in the same order.

Take a save that leaves the list empty as the second example. Today savedDetail calls front on a vector of size 0. With openTopDetail the rows are read once into a local, the emptiness is noticed, and savedDetail hands back a null QPointer. The reveal test checks that pointer before it uses it, and so should any other caller of savedDetail. With one row the result is the same dialog as before.

The width test needs some care because its loop runs twice over one controller. At 599 pixels the list is empty, so a recording is made and saved; at 600 the first one is still held and nothing new is recorded. recordAndSave settles by itself, but it does not run in the second pass, so I leave the loop's own settle where it is. A second settle in the first pass does no harm. The check for exactly one row stays ahead of openTopDetail, since it says more than the helper's test for an empty list.

In the delete test, the comment explaining the pause moves above recordAndPause, because the start and the pause are now one step there. The local id, which is read from the current recording, serves no check in that test, so it goes as well. Its comparisons look at the number of items, and those stay as they are, together with the Escape key, the switch to user-2 and the confirmation after signing out.

Lifetime is worth a thought, since the helpers return raw pointers. The delete test already keeps the question as one and replaces it before each further use, and that pattern does not change. savedDetail still returns a QPointer, so a test that watches the detail being closed can tell a destroyed dialog from a hidden one. The pointer converts implicitly, as the result of openDialog does today.

No new case is needed, because the existing tests exercise every helper. recordAndPause serves the paused and delete tests, recordAndSave and openTopDetail serve both detail widths, and namedUnder is reached through named and through the reveal failure. What has to hold is that the existing expectations read as before: the 00:30 clock while paused, one row after a save, the panel at 599 and the dialog at 600, and one item left after both the cancelled question and the one answered after the switch.

@@ -43,26 +43,57 @@
     return *view;
   }
   DesktopRecordingBody& body() { return *view->desktop(); }
-  // Finds the first widget with this name that has the wanted type and is not hidden inside the
-  // window. Null covers a missing widget, a hidden one and one of another type.
+  // Finds the first widget under `root` with this name that has the wanted type and is not hidden
+  // inside `root`. Null covers a missing widget, a hidden one and one of another type.
+  template <class T = QWidget>
+  static T* namedUnder(const QWidget* root, const QString& name) {
+    for (QWidget* found : root->findChildren<QWidget*>(name)) {
+      auto* typed = dynamic_cast<T*>(found);
+      if (typed && found->isVisibleTo(root)) return typed;
+    }
+    return nullptr;
+  }
+  // The same search over the whole window.
   template <class T = QWidget>
   T* named(const QString& name) const {
-    for (QWidget* found : window->findChildren<QWidget*>(name)) {
-      auto* typed = dynamic_cast<T*>(found);
-      if (typed && found->isVisibleTo(window.get())) return typed;
-    }
-    return nullptr;
+    return namedUnder<T>(window.get(), name);
   }
   QString word(const char* key) const { return view->word(key); }
+  // Makes a recording and saves it.
+  void recordAndSave() {
+    run(controller->start("en", false, std::nullopt, std::nullopt));
+    run(controller->save());
+    settle();
+  }
+  // Makes a recording and leaves it paused, which keeps it unfinished.
+  void recordAndPause() {
+    run(controller->start("en", false, std::nullopt, std::nullopt));
+    run(controller->pause());
+    settle();
+  }
+  // Opens the detail of the top row. Null when the list is empty or no detail came up, so that the
+  // calling test can assert on it.
+  RecordingDetail* openTopDetail() {
+    const auto rows = body().rows();
+    if (rows.empty()) return nullptr;
+    rows.front()->activate();
+    settle();
+    return openDialog<RecordingDetail>();
+  }
+  // Clicks the page's delete button and returns the question it opens. Null when the button is not
+  // shown or no question came up.
+  ModalQuestion* askToDelete() {
+    auto* remove = named<IconButton>("recording-delete");
+    if (remove == nullptr) return nullptr;
+    remove->click();
+    settle();
+    return openDialog<ModalQuestion>();
+  }
   // The page with one recording saved, its detail opened from its row.
   QPointer<RecordingDetail> savedDetail() {
     page();
-    run(controller->start("en", false, std::nullopt, std::nullopt));
-    run(controller->save());
-    settle();
-    body().rows().front()->activate();
-    settle();
-    return openDialog<RecordingDetail>();
+    recordAndSave();
+    return openTopDetail();
   }
 
   RecordingView* view = nullptr;
@@ -115,9 +146,7 @@
 
 TEST_F(RecordingPageTest, PausedShowsResumeAndDeleteWithoutMeters) {
   page();
-  run(controller->start("en", false, std::nullopt, std::nullopt));
-  run(controller->pause());
-  settle();
+  recordAndPause();
   CaptureSection* capture = body().captureSection();
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->badge()->labelText()->text(), word("paused"));
@@ -133,9 +162,7 @@
 
 TEST_F(RecordingPageTest, ASavedCurrentRecordingIsListedAndStartReturns) {
   page();
-  run(controller->start("en", false, std::nullopt, std::nullopt));
-  run(controller->save());
-  settle();
+  recordAndSave();
   // The saved recording is still the controller's current one, so the page has to decide by phase,
   // not by being current, whether it belongs in the capture section or in the list.
   ASSERT_EQ(controller->current()->phase, ui::state::RecordingPhase::saved);
@@ -277,15 +304,10 @@
     page(c.width);
     // The recording made in the first pass is still held by the controller in the second, so
     // making another would break the check for exactly one row.
-    if (controller->items().empty()) {
-      run(controller->start("en", false, std::nullopt, std::nullopt));
-      run(controller->save());
-    }
+    if (controller->items().empty()) recordAndSave();
     settle();
     ASSERT_EQ(body().rows().size(), 1u);
-    body().rows().front()->activate();
-    settle();
-    auto* detail = openDialog<RecordingDetail>();
+    auto* detail = openTopDetail();
     ASSERT_NE(detail, nullptr) << c.width;
     EXPECT_EQ(detail->bottomPanel(), c.panel) << c.width;
     if (c.panel) {
@@ -309,11 +331,8 @@
   ASSERT_TRUE(press(shownButton(detail, QStringLiteral("recording-reveal"))));
   // Searches again at each call, since the message appears and goes away during the test and a
   // stored pointer could be out of date.
-  const auto failure = [&]() -> RecordingMessage* {
-    for (auto* found : detail->findChildren<RecordingMessage*>("recording-reveal-failure")) {
-      if (found->isVisibleTo(detail)) return found;
-    }
-    return nullptr;
+  const auto failure = [&] {
+    return namedUnder<RecordingMessage>(detail, "recording-reveal-failure");
   };
   ASSERT_TRUE(spinUntil([&] { return failure() != nullptr; }));
   EXPECT_EQ(failure()->text()->text(), "Could not open the folder. The recording is here:");
@@ -344,23 +363,16 @@
 
 TEST_F(RecordingPageTest, DeleteAsksAndDoesNothingAfterAnAccountSwitch) {
   page();
-  run(controller->start("en", false, std::nullopt, std::nullopt));
   // Paused first, because the page has no delete button while capturing.
-  run(controller->pause());
-  settle();
-  const std::string id = controller->current()->id;
+  recordAndPause();
   // Cancel keeps the recording.
-  named<IconButton>("recording-delete")->click();
-  settle();
-  auto* question = openDialog<ModalQuestion>();
+  ModalQuestion* question = askToDelete();
   ASSERT_NE(question, nullptr);
   QTest::keyClick(question, Qt::Key_Escape);
   settle();
   EXPECT_EQ(controller->items().size(), 1u);
   // An account switch while the question is open deletes nothing.
-  named<IconButton>("recording-delete")->click();
-  settle();
-  question = openDialog<ModalQuestion>();
+  question = askToDelete();
   ASSERT_NE(question, nullptr);
   signIn(std::string("user-2"));
   // The question stays open and its button can still be pressed after the switch. The protection
@@ -371,9 +383,7 @@
   EXPECT_EQ(controller->items().size(), 1u);
   // Signed out again and confirmed, it is deleted.
   signIn(std::nullopt);
-  named<IconButton>("recording-delete")->click();
-  settle();
-  question = openDialog<ModalQuestion>();
+  question = askToDelete();
   ASSERT_NE(question, nullptr);
   ASSERT_TRUE(press(question->yesButton()));
   // The removal is not finished when the press returns, so the test waits for the list to become
